The message box tests cover the box answered by scripted input, but not the immediate answer that a test can set in its place with Set_MSGBox_Answer. Add cases showing that the set answer receives the text and both labels, that its value is returned without presenting a frame, and that the box runs again once the answer is dropped. Tests relying on that stand-in need it to be dependable.

The opening comment describes these tests as the message box on a headless frame, answered by scripted input, and names buttons, hot keys, Enter, Escape, markup and the quit question. The box has a second way of being answered: Set_MSGBox_Answer installs a function that replies at once, and ui/message_box.h documents it as being for tests. These cases never exercise it. If it passed the labels in the wrong order, or stayed set after being dropped, the fault would probably surface in some unrelated test that uses the stand-in, where it is harder to trace.

I cover the contract in two cases. The first installs a function that records its arguments and returns a chosen value, then asks "Go on?" with "Yes" and "No" for the values 0, 1 and 2. Each call must return exactly the chosen value, the recorded strings must equal the question in order, and plat::FramesPresented() must not move. The frame count matters because a box that opened first and then took the answer would return the same number. The value 0 is worth including because it is also what Escape gives, so it must come through like the other two.

The second case concerns getting the box back. The header gives two ways: an empty function, and Reset_Message_Box_Globals. In both halves the installed function returns 2, while the script types "y" in frame 2, which is the hot key of "Yes" and gives 1. A stand-in that survived would therefore return 2 and fail the check, whereas the real box returns 1. A counter inside the function also has to stay at 0, which shows that it is not consulted even when the box ends up with the right answer. MSGBox_Answer_Set is checked alongside, since it is the query a caller would use.

I considered setting the answer in the fixture and clearing it in a TearDown, but nearly all the cases here want the real box, so an override would serve only these two. Instead, the first case ends with Reset_Message_Box_Globals, because its function captures local variables by reference and must not outlive them. In the second case, each installed function is dropped before the next box is opened. Between the two scripted boxes I call plat::EndScriptedRun, so that the second script starts its own run.

The cases expect only what the header promises. I do not check what happens to pending input or to the pointer's style when the immediate answer is used, because the header does not say, and a check there would fix behaviour nobody has specified. The opening comment needs to mention the immediate answer as well, since scripted input is no longer the only thing these tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The message box on a headless frame, answered by scripted input: buttons, hot keys, Enter,
-// Escape, the text's markup and the quit question opened over it.
+// Escape, the text's markup and the quit question opened over it; and the immediate answer that
+// tests put in its place.
 #include "ui/message_box.h"
 #include "core/system.h"
 
@@ -373,6 +374,45 @@
     EXPECT_THROW(MSGBox("Go on?", "Yes", "No"), TQuitProgram);
 }
 
+TEST_F(MessageBox, AnImmediateAnswerStandsInForTheBox) {
+    const std::vector<std::string> question = {"Go on?", "Yes", "No"};
+    for (const int32_t answer : {0, 1, 2}) {
+        std::vector<std::string> asked;
+        Set_MSGBox_Answer([&](const std::string& text, const std::string& b1, const std::string& b2) {
+            asked = {text, b1, b2};
+            return answer;
+        });
+        EXPECT_TRUE(MSGBox_Answer_Set());
+        const int64_t before = plat::FramesPresented();
+        EXPECT_EQ(MSGBox(question[0], question[1], question[2]), answer);
+        EXPECT_EQ(asked, question);
+        EXPECT_EQ(plat::FramesPresented(), before) << "the box ran for answer " << answer;
+        Reset_Message_Box_Globals();
+    }
+}
+
+TEST_F(MessageBox, TheBoxRunsAgainOnceTheImmediateAnswerIsDropped) {
+    int32_t asked = 0;
+    const MSGBoxAnswer second = [&asked](const std::string&, const std::string&, const std::string&) {
+        ++asked;
+        return 2;
+    };
+    // An empty function brings the box back: the typed key answers, not the function.
+    Set_MSGBox_Answer(second);
+    Set_MSGBox_Answer({});
+    EXPECT_FALSE(MSGBox_Answer_Set());
+    Script({{2, "type y"}});
+    EXPECT_EQ(MSGBox("Go on?", "Yes", "No"), 1);
+    plat::EndScriptedRun();
+    // So does the reset.
+    Set_MSGBox_Answer(second);
+    Reset_Message_Box_Globals();
+    EXPECT_FALSE(MSGBox_Answer_Set());
+    Script({{2, "type y"}});
+    EXPECT_EQ(MSGBox("Go on?", "Yes", "No"), 1);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(MessageBox, MissingPicturesAreFatalNamingTheFile) {
     // A graphics folder with the window but not the buttons, then one without either.
     TempFolder folder("message_box");
